The stop day-end test should prove when the ending comes and that it lasts. Today it would still pass if the gateway declared the real order terminal or the stop EXPIRED while the client is logged out, before the next login. It would also pass if another status for the stop followed its final one. Either would mislead a trader about a live order, so the test should fail on both.

The test logs out, moves the front to 20261215, and then sets `from = log_.size()` just before `loginReadyAs("l2")`. That mark keeps updates from the first session out of the later searches, which is right for them, but it also means that whatever was received earlier is skipped without being judged. At the other end, the test finishes on `EXPECT_EQ(d["enabled"], false)`, so nothing that arrives after the stop's final update is looked at. The scenario is about a last word given at the next login, and neither its timing nor its finality is pinned.

Two example sequences show the gap. Suppose the gateway sends the stop as EXPIRED right after the logout and sends the same update again after `l2`. Under the present lines the first update lies before the mark if it has been read by then, the second one satisfies the checks, and the test passes. With a check ahead of the mark, the first EXPIRED fails the test and its JSON is printed. Now suppose EXPIRED arrives correctly after `l2` and a TRIGGERED update for the same stop follows half a second later. Today the test has already ended; with a check after the final expectations, the TRIGGERED update is caught because its status differs from `d["status"]`.

Looking only at messages already in `log_` would be cheaper, but a message the gateway pushes after the logout reply may not have been read yet. `Transcript::find` already does what is needed: it goes through the stored messages from an index and then reads on until its timeout. I therefore expect it to find nothing within two seconds. A lost connection would also make `find` come back empty, so the helper has to test `client_.isOpen()` and fail in that case. Since the same wait is needed twice, it belongs in the fixture class, returning an `AssertionResult` that carries the offending message.

The first check has to run before `from` is reassigned, because until then `from` still holds the earlier mark and so covers the fired stop's whole first session. It rejects only a terminal update of the real order or an EXPIRED update of the stop. Other updates before the next login, such as the stop's TRIGGERED, stay acceptable. The second check starts at `log_.lastIndex() + 1`, which is the position just after the stop's final update, since that was the last successful search. It lets a repeat of the same status through, because a repeat does not contradict what the client was told.

The cost is about four seconds on a passing run, two for each silent wait. Silence can only be shown for a bounded time, so an update that comes later than that would still be missed after the final word. Two seconds is a judgement: long enough for a local push to arrive, and short next to a test that starts a real process. The existing expectations keep their values, and the gateway needs no change provided it ends the order at the next login, as this scenario intends.

@@ -24,6 +24,15 @@
   protected:
     // Pins the starting day, so that the later move to 20261215 is one day forward.
     void adjustFixture(json& fixture) override { fixture["trading_day"] = "20261214"; }
+    // Reads on for two seconds and succeeds when no message from `from` on satisfies `pred`. A
+    // lost connection is a failure too, since its silence proves nothing.
+    template <typename Pred>
+    ::testing::AssertionResult nothingFrom(std::size_t from, Pred pred) {
+        const auto found = log_.find(pred, from, std::chrono::seconds(2));
+        if (found) return ::testing::AssertionFailure() << found->dump();
+        if (!client_.isOpen()) return ::testing::AssertionFailure() << "the connection was lost";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         printTranscriptOnFailure();
         OrvexSimLogin::TearDown();
@@ -82,6 +91,14 @@
     ASSERT_EQ(ask("user.logout", "o1", json::object())["data"]["success"], true);
     std::string error;
     ASSERT_TRUE(sim_->advanceTradingDay("20261215", &error)) << error;
+    // Only the next login may end them: `from` is still the mark made before the stop fired.
+    EXPECT_TRUE(nothingFrom(from, [&](const json& m) {
+        if (m["type"] == "order.update") {
+            return m["data"]["client_order_id"] == realId && m["data"]["order_terminal"] == true;
+        }
+        return m["type"] == "conditional_order.update" &&
+               m["data"]["conditional_order_id"] == id && m["data"]["status"] == "EXPIRED";
+    })) << "the real order or the stop ended before the next login";
     // Marked after the day has moved and before the second login, so updates from the first
     // session cannot match.
     from = log_.size();
@@ -112,6 +129,12 @@
     // Zero is the last reported volume; the text above warns that later fills are unknown.
     EXPECT_EQ(d["volume_traded"], 0) << word->dump();
     EXPECT_EQ(d["enabled"], false) << word->dump();
+    // The search for the word was the last to succeed, so this starts right behind it. A repeat of
+    // the same status is no contradiction.
+    EXPECT_TRUE(nothingFrom(log_.lastIndex() + 1, [&](const json& m) {
+        return m["type"] == "conditional_order.update" &&
+               m["data"]["conditional_order_id"] == id && m["data"]["status"] != d["status"];
+    })) << "another status followed the stop's last word";
 }
 
 }  // namespace
